The log's backup copy is reported as made as soon as its bytes are handed to the system, although they may not be on disk yet. The log is emptied right after that report, so a power cut at that moment can lose both the log and its backup. Report the copy as made only once its content and its name in the folder have been put on disk, as far as the system supports that. If that fails, treat the copy as failed and leave no file behind. A folder that may be written to but not read must still accept backups. The extra wait is acceptable.

copyIntoNewFile opens the new file, calls copyContent, closes the descriptor and answers Copied when both succeed. Neither step says anything about the disk: a successful write or close only means that the kernel has accepted the data, which may sit in the page cache for a while. LogFile.cpp relies on the answer for something irreversible, because it calls truncateFile on the log once copyIntoNewFile has returned Copied. The file system is free to make the truncation durable before the copy's data, so a power cut in between can leave an empty log beside an empty or incomplete backup.

The answer Copied therefore has to mean more, and copyIntoNewFile is the right place to ensure it. It owns the target descriptor and already removes a copy that went wrong. Syncing in the caller would be awkward, since it gets no stream or descriptor for the copy. The declared syncFile takes a std::FILE*, while the target here is a bare descriptor, and wrapping it in a stream only for that call would add another failure path. A small helper around fsync, which retries on EINTR as writeAll does, fits the file better.

Syncing the file alone is not enough. The name of a newly created file is an entry in its folder, and POSIX does not promise that fsync on the file also stores that entry. Without it, the data could be on disk with no name leading to it after a crash. So the folder has to be synced too, after the file. I do this once the target is closed, so that opening the folder needs no second descriptor beside the target's.

The folder comes from the path in `to`. For "logs/app.log.1" the folder is "logs/", for "/app.log.1" it is "/", and for a plain "app.log.1" it is ".", the current folder. Keeping the slash in the result means that the root folder needs no special case.

Not every refusal should count as a failure, because backups that work today must go on working. Some file systems do not support fsync on a given object and answer EINVAL, ENOSYS or EOPNOTSUPP; nothing more can be asked of them, so the helper accepts these. A folder with write and search permission but no read permission lets a file be created in it, yet opening it with O_RDONLY fails with EACCES. That case is accepted as well, and only the folder's sync is skipped. Any other error, such as EIO, or ENOSPC reported late by delayed allocation, means that the backup cannot be trusted.

Take a copy to "logs/app.log.1" whose delayed write-back hits an I/O error. Under the present code copyContent returns true, close will usually return 0, and the answer is Copied, so the log is emptied. With the change, fsync returns -1 with EIO, the copy is unlinked and the answer is Failed, so LogFile.cpp returns before truncating. If "logs/" merely has mode 0300 and the user is its owner, the file's own sync succeeds, opening the folder gives EACCES, and the answer is Copied as before.

The close must still happen whatever the syncs say. In the condition, close comes first, then the result of copying and syncing, then the folder. An early failure thus skips the folder's sync but never leaks the descriptor. An existing name still gives NameTaken, since that answer is returned before any of this. The cost is that the caller waits for the disk, probably while it holds the log's lock, but that should happen only when a backup is made.

Durability itself is hard to show in a unit test. What a test can pin down is that the copy's content matches for a path with a folder and for a bare file name, that an empty log still yields Copied, and that a folder of mode 0300 still accepts a backup when the test does not run as root. The I/O error needs a fault-injecting file system or an interposed fsync, and such a test should check both the answer Failed and the absence of the file.

@@ -1,5 +1,6 @@
 // The log file's system calls: opening without following links or waiting,
-// and a backup copy that never replaces or follows what is already there.
+// and a backup copy that never replaces or follows what is already there and
+// is on disk, as far as the system supports that, before it counts as made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
     return true;
 }
 
+// Puts the open file or folder on disk, going on after interruptions. Where
+// the file system has no such call for it, there is nothing more to ask for,
+// and that is no failure.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Copies the whole of `source`, from its start, to the end of `target`: in
 // the kernel where it can, through memory otherwise.
 bool copyContent(int source, int target) {
@@ -84,6 +96,26 @@
     return true;
 }
 
+// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of the new file `path` on disk: syncing the file
+// itself does not promise that its name is there after a crash.
+bool syncFolderOf(const std::string& path) {
+    const int folder =
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read takes new files all the
+    // same; only its entry cannot be synced.
+    if (folder < 0) return errno == EACCES;
+    const bool synced = syncToDisk(folder);
+    ::close(folder);
+    return synced;
+}
+
 }  // namespace
 
 NewCopy copyIntoNewFile(std::FILE* from, const std::string& to) {
@@ -92,8 +124,10 @@
     const int target =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (target < 0) return errno == EEXIST ? NewCopy::NameTaken : NewCopy::Failed;
-    const bool copied = copyContent(fileno(from), target);
-    if (::close(target) != 0 || !copied) {
+    // The caller may empty the log as soon as it hears of the copy, so the
+    // content and then the name go to disk first.
+    const bool stored = copyContent(fileno(from), target) && syncToDisk(target);
+    if (::close(target) != 0 || !stored || !syncFolderOf(to)) {
         ::unlink(to.c_str());
         return NewCopy::Failed;
     }
